The loop that walks along a curve in FollowCurve is hard to follow and risky to change. Whether a column continued the curve is signalled by overwriting a distance with made-up values. What last hid the curve is spread over three loose variables, whose rows are meaningless when the flag is off. The same median is also written out twice. Please restructure this so that finding the curve in a column, remembering what hides it and taking the median can each be read separately. The points returned must stay exactly the same.

The main loop of walk does several jobs in one body. For each column it works out which rows to read, chooses the run that continues the curve, decides whether anything was found, and records what the curve was hidden by. Only the second half, which places points and steers the predictor, is really about walking. I want the first half to become one question with one answer, without moving a single point.

The most awkward part is how the loop learns that a run was found. Estimate starts with distance at 1e300, and the loop keeps the nearest acceptable run in best. It then overwrites best.distance with 0 if that value is below 1e300, or with tolerance + 1 if it is not. A few lines later it compares best.distance with tolerance. The field therefore stops being a distance and becomes a disguised boolean.

There is a reason for the disguise. A run that emerges from under a marker is accepted even when its centre lies further from the prediction than tolerance. A plain comparison of its true distance with tolerance would reject it, so the code forces the distance to 0. Whoever simplifies those four lines without noticing this would silently lose the curve at marker edges.

Take expected at 2, with sinceClean, the predictor's bend and unsure all at 0. The tolerance is then max(1.5, 1.25), which is 1.5, well under the cap of 16. With the prediction at row 100, suppose the hiding rows are 90 to 104 and a run of the curve's own thickness covers rows 105 and 106 with its centre at 105.5. Its distance is 5.5, above the tolerance, but run.first is no greater than 104 + 1, so it emerges. Today its distance is stored as 5.5, replaced by 0, and passes the check.

In the new form the same run is chosen by the same condition, and best keeps its distance of 5.5. The loop then asks whether the estimate holds any rows: 106 is not below 105, so it does. In a column with no acceptable run, today's code turns 1e300 into 2.5 and counts the column as missing. The new code sees the default rows, first 0 and last -1, and counts it as missing too. The outcome is the same in both cases.

Using the rows as the sign of a result needs nothing new in the struct, because last = -1 is already its default and a real run has at least one row. I considered returning std::optional from the search, since the file already uses it for its result. But the selection loop compares each candidate with the best so far, and the large default distance makes that comparison work from the first run onward. An optional would add an unwrapping step there and gain little, so a small found() member on Estimate suits better.

The second awkward part is blocked, blockFirst and blockLast. They are one piece of state held in three variables. The two rows are assigned for every column where something is found, even if blocked comes out false. After a tall grid line, or after the curve is seen alone, they hold rows that must not be used. Nothing goes wrong today because each use tests blocked first, but that rule is not written down anywhere.

I gather them into a small class, Hiding, which either has rows or has none. Its update method applies the present test: the curve was seen together with something, and that something is no taller than kLargestHiding times the larger of expected and 2. If the test fails, the rows go back to 0 and -1, so stale ones cannot survive. Two further methods answer the questions the search asks: how far to widen the rows read, and whether a run touches what hides the curve.

The widening keeps its arithmetic. In the example above, half is ceil(1 + 1.5) + 3, which is 6, so the band starts as rows 94 to 106. The hiding rows 90 to 104 stretch it to 84 to 110, both now and afterwards. Without hiding rows the band stays at 94 to 106. The touching test also keeps its one-row allowance on both sides, so a run that starts at row 105 qualifies and one that starts at row 106 does not.

With those pieces in place, the search moves into a function of its own, findCurve. It receives the reader, the hiding rows, the column, the expected mass, the prediction and the tolerance, and returns the best estimate. I leave the computation of tolerance in walk, because it depends on sinceClean, the predictor and the starting column, which belong to the walk. Passing the finished number keeps the function free of state that changes from column to column.

The order of the steps matters and has to survive. sinceClean is increased after the column is read, so the current column's tolerance does not include it. The hiding rows are updated only when something was found. Across a gap they are therefore remembered, and a curve that reappears after a few empty columns beside a marker can still be accepted. I keep the update after the missing check for exactly that reason.

The median is the last repeated piece. thicknessNear and the thickness update in walk both call std::nth_element around index size / 2 and then read that element. A shared medianOf does the same on a vector it may reorder. For an even count it returns the upper of the two middle values: 2, 3, 4 and 5 give 4, just as both places do today. It needs at least one value, and that holds: thicknessNear returns early when masses is empty, and walk has just pushed a value before it copies the deque.

I do not want to turn the whole of walk into a class. The pending crossing points, the predictor and the count of thinner runs are closely tied to the order in which points are appended, so splitting them would mostly move variables around. Callers see no difference either: RunReading passes the request's seed and gap to FollowCurve, and the benchmark calls it directly, and neither signature nor result changes. The cost per column should be practically the same, since findCurve adds only a function call and the return of a small struct.

Tests should pin the points exactly rather than within a tolerance, because the promise is identical output. The useful pictures are a curve with a marker on a peak, where the curve emerges beyond the tolerance, a curve crossed by a tall grid line of its own colour, a dashed curve with gaps just within and just beyond maxGap, and a marker followed directly by a gap. Together they exercise the found and missing results, hiding rows that are set, cleared and kept across empty columns, and the median beside thin runs.

@@ -272,7 +272,9 @@
     double distance = 1e300;
     double mass = 0;
     Seen seen = Seen::Together;
-    int first = 0, last = -1; // the run's rows
+    int first = 0, last = -1; // the run's rows, none until a run gives them
+    // Whether any run gave this estimate.
+    bool found() const { return last >= first; }
 };
 
 template <typename Ink>
@@ -301,6 +303,71 @@
     return best;
 }
 
+// The median of the values (the upper of the middle two of an even count).
+// There must be at least one; their order is not kept.
+double medianOf(std::vector<double>& values)
+{
+    const auto middle = values.begin() + ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What the curve was last seen together with, when that is no taller than a
+// marker: its rows. It has none while nothing of that kind hides the curve.
+class Hiding {
+public:
+    // Takes in how the curve was found in the column just read.
+    void update(const Estimate& best, double expected)
+    {
+        const bool hides = best.seen == Seen::Together
+            && best.last - best.first + 1 <= kLargestHiding * std::max(expected, 2.0);
+        first_ = hides ? best.first : 0;
+        last_ = hides ? best.last : -1;
+    }
+    // Widens the rows lo to hi to reach `half` rows past both its edges.
+    void widen(int& lo, int& hi, int half) const
+    {
+        if (!any())
+            return;
+        lo = std::min(lo, first_ - half);
+        hi = std::max(hi, last_ + half);
+    }
+    // Whether the run overlaps it or lies right beside it.
+    bool touches(const Run& run) const
+    {
+        return any() && run.last >= first_ - 1 && run.first <= last_ + 1;
+    }
+
+private:
+    bool any() const { return last_ >= first_; }
+
+    int first_ = 0, last_ = -1;
+};
+
+// The estimate nearest to the prediction among the runs of column x that can
+// continue the curve; not found() when there is no such run.
+template <typename Ink>
+Estimate findCurve(ColumnReader<Ink>& reader, const Hiding& hiding, int x, double expected, double predicted,
+    double tolerance)
+{
+    const int half = int(std::ceil(expected / 2 + tolerance)) + 3;
+    const int centre = int(std::lround(predicted));
+    // Under a marker or a crossing the curve may turn (a marker often sits
+    // on a peak): it comes out anywhere along the edge of what hid it, so a
+    // run of its own thickness touching that is taken too, however far from
+    // the prediction.
+    int lo = centre - half, hi = centre + half;
+    hiding.widen(lo, hi, half);
+    Estimate best;
+    for (const Run& run : reader.read(x, lo, hi)) {
+        const Estimate e = estimate(reader, run, expected, predicted);
+        const bool emerges = e.seen != Seen::Together && hiding.touches(run);
+        if ((e.distance <= tolerance || emerges) && e.distance < best.distance)
+            best = e;
+    }
+    return best;
+}
+
 struct Walk {
     const ScanRegion& region;
     int maxGap;
@@ -327,8 +394,7 @@
     }
     if (masses.empty())
         return 0;
-    std::nth_element(masses.begin(), masses.begin() + ptrdiff_t(masses.size() / 2), masses.end());
-    return masses[masses.size() / 2];
+    return medianOf(masses);
 }
 
 // Walks from the seed's column toward one side (step +1 or -1), appending the
@@ -361,10 +427,7 @@
     // (a crossing, a marker, a grid line): placed by the prediction, and kept
     // only once the curve is seen alone beyond them.
     std::vector<PrecisePoint> crossing;
-    // What the curve was last seen together with, when that is no taller
-    // than a marker: its rows.
-    bool blocked = false;
-    int blockFirst = 0, blockLast = -1;
+    Hiding hiding;
     for (int x = x0 + step; x >= w.region.left && x <= w.region.right; x += step) {
         const double predicted = predictor.at(x);
         const double stretch = std::hypot(1.0, predictor.slopeAt(x));
@@ -379,39 +442,15 @@
         const double tolerance = std::min(
             std::max(1.5, 0.75 + 0.25 * expected) + kDrift * sinceClean + predictor.bend(sinceClean) + unsure,
             3 * expected + 10);
-        const int half = int(std::ceil(expected / 2 + tolerance)) + 3;
-        const int centre = int(std::lround(predicted));
-        // Under a marker or a crossing the curve may turn (a marker often
-        // sits on a peak): it comes out anywhere along the edge of what hid
-        // it, so a run of its own thickness touching that is taken too.
-        int lo = centre - half, hi = centre + half;
-        if (blocked) {
-            lo = std::min(lo, blockFirst - half);
-            hi = std::max(hi, blockLast + half);
-        }
-        Estimate best;
-        for (const Run& run : reader.read(x, lo, hi)) {
-            const Estimate e = estimate(reader, run, expected, predicted);
-            const bool emerges = blocked && e.seen != Seen::Together && run.last >= blockFirst - 1
-                && run.first <= blockLast + 1;
-            if ((e.distance <= tolerance || emerges) && e.distance < best.distance)
-                best = e;
-        }
-        if (best.distance < 1e300)
-            best.distance = 0; // found
-        else
-            best.distance = tolerance + 1;
+        const Estimate best = findCurve(reader, hiding, x, expected, predicted, tolerance);
         ++sinceClean;
-        if (best.distance > tolerance) {
+        if (!best.found()) {
             if (++missing > w.maxGap)
                 break;
             continue;
         }
         missing = 0;
-        blocked = best.seen == Seen::Together
-            && best.last - best.first + 1 <= kLargestHiding * std::max(expected, 2.0);
-        blockFirst = best.first;
-        blockLast = best.last;
+        hiding.update(best, expected);
         if (best.seen == Seen::Together) {
             if (x % w.interval == 0)
                 crossing.push_back({ double(x), predicted });
@@ -437,8 +476,7 @@
             if (masses.size() > size_t(kHistory))
                 masses.pop_front();
             std::vector<double> sorted(masses.begin(), masses.end());
-            std::nth_element(sorted.begin(), sorted.begin() + ptrdiff_t(sorted.size() / 2), sorted.end());
-            thickness = sorted[sorted.size() / 2];
+            thickness = medianOf(sorted);
         }
         if (x % w.interval == 0)
             out.push_back({ double(x), best.centre });
